A failed write of an exchange file can pass for a good one. When writing par.dat fails partway, a cut file stays behind, and the loader can take its shortened first line for the DXF path. For the record file, ende() can report success although the last data never got out of stdio's buffer. A failed par.dat should not remain, and ende() should report such a failure.

parschreiben already notices a failed write: it folds the results of fflush and fclose into ok and returns false. What it does not do is deal with the file it leaves behind. If the disk fills up inside the first line, par.dat holds only the start of the path. parlesen refuses a file that is missing or has an empty first line, but a shortened path is neither. The loader passes its DXF path through parlesen, so it would go on with a path that nobody chose.

ende() has the opposite weakness, because there the failure itself goes unnoticed. It adds the end record, calls leeren and returns gut_. leeren probably checks only the count that fwrite returns, and for a short tail fwrite usually just copies into stdio's own buffer and reports the full count. The error then appears at the next fflush or fclose, after ende() has answered. The converting tool returns the result of ende() directly; whether it also checks its fclose still has to be checked, but the writer should not depend on that. parschreiben flushes for this same reason, as its comment says.

For par.dat I remove the file once it is closed and ok is false. The order matters, since Windows normally refuses to delete a file that is still open. Writing to a temporary name and renaming it would also preserve the previous par.dat, but it brings a second file name and a replacing rename, which std::rename does not offer on Windows. The previous content is already lost when fopen succeeds with "wb", so removal costs nothing more. If fopen fails, the function returns earlier and removes nothing. For the record file I only add the flush and do not remove anything: the writer has a FILE pointer and no name, and the format treats a file that stops before its end record as malformed.

Take the path "C:\plan\haus.dxf" and a disk that accepts only the first seven bytes. Today parschreiben returns false and leaves "C:\plan", which reads back as a valid path. Afterwards it still returns false, but par.dat is gone, so parlesen returns false too. For the other case, take a drawing with a single line whose few bytes fit in stdio's buffer, on a full disk. Today ende() returns true; with the flush it returns false.

One consequence is that par.dat also disappears when only the short name failed to be written, even though the path was complete. That matches the false result the caller gets. The result of std::remove is ignored, because the function already returns false and has nothing better to report. If gut_ is already false, ende() skips the flush, as the outcome is settled. A test should pin down that a successful parschreiben leaves a file whose path parlesen returns, and that after a successful ende() the end record can be read through a second handle before the first is closed. The failure cases need a full or size-limited volume.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the two exchange files. par.dat is written with two CR LF lines and read back
- * only for its first line. Austauschschreiber formats each record straight into a 1 MiB buffer:
- * first a kind line, then one line per value. It writes the buffer to the file only when a record
- * might not fit, and once more at ende(), which must be called last or the tail is lost.
+ * only for its first line; one that could not be written completely is removed again.
+ * Austauschschreiber formats each record straight into a 1 MiB buffer: first a kind line, then one
+ * line per value. It writes the buffer to the file only when a record might not fit, and once more
+ * at ende(), which also flushes the file and must be called last or the tail is lost.
  * Austauschleser takes lines from a Zeilenleser, and austauschwert decides which value lines count
  * as finite numbers.
  */
@@ -36,7 +37,13 @@
     // The flush result is folded in so that a write error held back by stdio still makes the
     // result false, and fclose runs even after a failed write.
     ok = std::fflush(f) == 0 && ok;
-    return std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    // parlesen takes any non-empty first line for the path, so a file cut inside that line would
+    // give the loader a wrong path. The previous content is gone since fopen, so removing the file
+    // loses nothing more. It must be closed first, or Windows refuses to delete it.
+    if (!ok)
+        std::remove(datei.c_str());
+    return ok;
 }
 
 bool parlesen(const std::string& datei, std::string& pfad)
@@ -86,6 +93,10 @@
     platz();
     kennung('e');
     leeren();
+    // A short tail usually stays in stdio's own buffer, and fwrite reports success for it before
+    // the system has taken it. Only the flush shows a write error held back there.
+    if (gut_ && std::fflush(datei_) != 0)
+        gut_ = false;
     return gut_;
 }
 
